The view volume's sphere tests do not show which plane rejects a sphere. The boundary test gives every plane the same place through the origin, and the frustum test looks beyond only one side and above. Have the tests pin each plane's own effect, including a plane away from the origin and the untested far plane, and check the opposite side and below too, so a broken plane is easy to identify.

The boundary test ASphereTouchingAPlaneFromOutsideIsVisible places every plane through the origin facing +x. That is a good way to check the comparison with the radius, but it says nothing about single planes. A sphere of radius 5 at x = -6 gives -6 on all of them, so the first plane tested already rejects it, and the result stays the same if another plane is skipped. The offsets are also 0 for planes through the origin, so a test that ignored planeD would still pass there.

TheFarPlaneIsNeverTested has a related gap. Its two points at depth 100 are (100, 500, 0) and (100, 0, 500), so it looks beyond one side and above the view. The opposite side and the space below are not checked at that place. The comparisons over a whole world probably catch such a fault as well, but they would report differing sets of objects and not the plane at fault.

I want a case that activates one plane at a time. A fresh WorldView has zero normals and zero offsets, so each plane left alone gives 0, and 0 is never below the negative of a non-negative radius. Giving one plane the normal (1, 0, 0) and the offset -10 puts it at x = 10, and any rejection must then come from that plane. Going through all six planes, with a mark for whether the plane is tested, also covers the far plane by itself. I prefer this to more points against a built frustum, because there several planes can reject the same point and the exact boundary depends on the camera's angles.

With radius 5, the centre (5, 3, -7) gives 5 - 10 = -5, which touches the plane from outside and has to be visible. The centre (4, 3, -7) gives -6, which is below -5, so the left, right, top, bottom and near planes must each reject it, while the far plane must let it pass. If the offset were ignored, the second centre would give 4 and wrongly be visible, so the same check pins planeD. A bare point at x = 10 gives exactly 0 and stays visible, which fixes the boundary for radius 0. All these values are small whole numbers that a float holds exactly, so no tolerance is needed. The name of the plane goes into the trace, so a failure says which one is wrong.

For the built frustum, mirroring the two points to (100, -500, 0) and (100, 0, -500) is enough. The camera there looks along +x from the origin, and the view is symmetric about that direction, so both mirrored points are as far outside as the present ones. The rule itself needs no change, because IsSphereVisible already compares the five planes other than the far one with the negative radius. The existing expectations stay as they are.

@@ -372,6 +372,31 @@
 
 // ---- the view volume's own rules
 
+TEST_F(WorldViewTest, EachPlaneButTheFarOneCullsByItself) {
+    struct Case {
+        const char* name;
+        ViewVolume::Plane plane;
+        bool tested;
+    } cases[] = {
+        {"left", ViewVolume::kLeft, true},     {"right", ViewVolume::kRight, true}, {"top", ViewVolume::kTop, true},
+        {"bottom", ViewVolume::kBottom, true}, {"near", ViewVolume::kNear, true},   {"far", ViewVolume::kFar, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The planes of a fresh view have zero normals and offsets and so cull nothing: only the
+        // one set here can.
+        WorldView view;
+        // Facing +x and standing at x = 10, away from the origin, so that the offset counts.
+        view.volume.planeN[c.plane] = engine::Vec3(1.0f, 0.0f, 0.0f);
+        view.volume.planeD[c.plane] = -10.0f;
+        // 5 - 10 = -5 touches the plane from outside; 4 - 10 = -6 lies wholly outside it.
+        EXPECT_TRUE(view.IsSphereVisible(5.0f, {5.0f, 3.0f, -7.0f}));
+        EXPECT_EQ(view.IsSphereVisible(5.0f, {4.0f, 3.0f, -7.0f}), !c.tested);
+        // A bare point on the plane is still in view.
+        EXPECT_TRUE(view.IsSphereVisible(0.0f, {10.0f, 3.0f, -7.0f}));
+    }
+}
+
 TEST_F(WorldViewTest, ASphereTouchingAPlaneFromOutsideIsVisible) {
     WorldView view;
     // Every plane through the origin facing +x: a sphere is in view while
@@ -403,6 +428,10 @@
     // degrees would take in.
     EXPECT_FALSE(view.IsSphereVisible(1.0f, {100.0f, 500.0f, 0.0f}));
     EXPECT_FALSE(view.IsSphereVisible(1.0f, {100.0f, 0.0f, 500.0f}));
+    // The view is symmetric about its direction, so the mirrored points, beyond the opposite side
+    // and below, are out as well.
+    EXPECT_FALSE(view.IsSphereVisible(1.0f, {100.0f, -500.0f, 0.0f}));
+    EXPECT_FALSE(view.IsSphereVisible(1.0f, {100.0f, 0.0f, -500.0f}));
 }
 
 TEST_F(WorldViewTest, TheFarEndReachesBaseWhenTheCentreRayRunsAlongTheGround) {
